The ini tests never write to a Windows-1252 file, nor read one from the resource pack. Cover both, so that a regression which garbles accented letters or the euro sign in such files is caught instead of silently damaging the text.

The writer's encoding test goes through UTF-16 in both byte orders and UTF-8 with and without a mark, and leaves out Windows-1252. The pack test encodes its records through the `utf8` lambda, which always uses `TextEncoding::Utf8Bom`, and their values are the plain ASCII texts "pack" and "p". A wrong decoder for unmarked bytes from the pack would therefore pass these checks. Yet `DecodeText` falls back to Windows-1252 when bytes without a mark are not valid UTF-8, so such files are supported input.

I can't just append `TextEncoding::Windows1252` to the writer's list. `EncodeText` writes that encoding as plain UTF-8, so `PutText` would never produce the bytes I need, and a check that the encoding is kept would be wrong. I build the file from raw bytes with `Bytes` instead and give it a separate test. That test compares the text after the write and leaves the resulting encoding open, because the characters are what matters to a player's file.

The sample value is "caf", byte 0xE9, a blank and byte 0x80. The blank after 0xE9 makes the bytes invalid as UTF-8, and 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so either wrong decoding changes the result. I write key `b` twice, each time to a fresh copy of the file. The value "1" must give `a=café €` followed by `b=1`. The value U+5024 must give the same first key followed by `b=値`, although Windows-1252 has no such character. The first write covers an ordinary ASCII setting, and the second covers a value that forces a Unicode encoding.

For the pack, a third record holds the same bytes under a name that the test does not put on disk, so the value can only come from the pack. Reading `s0` from it must give "café €". The pack read probably shares its decoding with the disk read, so I expect both checks to pass with the program as it stands.

@@ -113,11 +113,14 @@
     ASSERT_TRUE(platform::WriteArchive(
         GameDir() / "tdata.asd", platform::kPackMagic,
         {{"Data/Lang/main.ini", platform::kRecordPlain, utf8("[t]\r\ns0=pack\r\n")},
-         {"Data/Lang/only_pack.ini", platform::kRecordPlain, utf8("[t]\r\ns0=p\r\n")}}));
+         {"Data/Lang/only_pack.ini", platform::kRecordPlain, utf8("[t]\r\ns0=p\r\n")},
+         {"Data/Lang/cp.ini", platform::kRecordPlain, Bytes("[t]\r\ns0=caf\xE9 \x80\r\n")}}));
     ASSERT_TRUE(GameResPak.Open(GameDir() / "tdata.asd"));
     EXPECT_EQ(ReadIniString("Data\\Lang\\main.ini", "t", "s0"), "pack");
     EXPECT_EQ(ReadIniString("Data\\Lang\\only_disk.ini", "t", "s0"), "disk only");
     EXPECT_EQ(ReadIniString("data\\lang\\ONLY_PACK.ini", "t", "s0"), "p");
+    // A record without a mark that is not UTF-8 is read as Windows-1252, like a file on disk.
+    EXPECT_EQ(ReadIniString("Data\\Lang\\cp.ini", "t", "s0"), "caf\u00E9 \u20AC");
     // Once the pack is closed, the same name falls back to the disk file that the pack had hidden.
     GameResPak.Close();
     ClearIniCache();
@@ -232,6 +235,17 @@
         if (c.before) PutText(path, c.before, TextEncoding::Utf16Le);
         ASSERT_TRUE(WriteIniString(DataFile("w.ini"), c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ReadText(path), c.after) << c.name;
+    }
+}
+
+TEST_F(IniTest, WriterKeepsTheCharactersOfAWindows1252File) {
+    // The second value does not exist in Windows-1252, so the file cannot always keep its encoding.
+    // Which one it gets is left open here; the characters it already held must survive both writes.
+    for (const char* value : {"1", "\u5024"}) {
+        const auto path = DataDir() / "cp.ini";
+        Put(path, Bytes("[S]\r\na=caf\xE9 \x80\r\n"));
+        ASSERT_TRUE(WriteIniString(DataFile("cp.ini"), "S", "b", value)) << value;
+        EXPECT_EQ(ReadText(path), std::string("[S]\r\na=caf\u00E9 \u20AC\r\nb=") + value + "\r\n");
     }
 }
 
